The memory pane tests type numbers only into cells of one byte, although the panes also offer INT and LONG grids. A fault in editing a wide cell, or a grid that keeps old bytes after an edit made in another width, would go unnoticed. The tests should cover INT and LONG edits in the External pane, including their neighbouring bytes and the next stop. They should also check that edited External, Flash and IData bytes appear in the other widths, and that the loaded program shows correctly in the Flash and Code panes in each width.

The road through the memory panes already edits cells by Enter, by Tab and by Down, but the External edits all happen in the CHAR grid. The values are `c3`, `e5` and `f6`, and the board is then asked for the three bytes from 0x0105 on. The Flash check looks at a single byte, 0xA7, and the IData edit is likewise compared as one byte, 0x5A. Nothing in these places types a number that covers two or four bytes.

That matters because each pane keeps one grid per cell width and shows only the chosen one. An edit in one grid therefore has to reach the other two, and `MarkOtherGridsStale` in the pane class exists for that purpose. If it failed, the user would see an old number after pressing INT or LONG. The External edits are followed directly by a move to the IData pane, so no check there would notice.

The IData comparison after the first stop does go through the three widths, but it runs before the user edits the pane. After F10 only the text of the edited CHAR cell is read back. The INT and LONG grids could still hold the bytes of the earlier stop, and the checks at that point would pass.

I start by turning the existing IData loop into `ExpectInEachWidth`, which takes a pane, the expected bytes and the first address. It selects CHAR, INT and LONG in that order and compares the full set of rows each time, so the IData check after the first stop keeps its strength. A `SCOPED_TRACE` with the digit count tells which width failed, which matters once several places use the same helper.

For editing I want to name a byte offset and not a row and column, because the column depends on the width. `EditCellAt` derives both from the pane's `CellWidth()` and hands over to the existing `EditCell`, so wide cells are opened by the same mouse clicks as narrow ones. Calling `StartEdit` directly would be shorter, but it would skip the click, and the click is part of what the user does.

The two wide edits are offset 0x24 in INT with `1234`, and offset 0x34 in LONG with `12345678`. With the pattern `i * 13 + 1`, the bytes at 0x0124 and 0x0125 start as 0xD5 and 0xE2. The present lines never touch them, so they remain as the pattern wrote them. Under the new lines the cell in row 2, column 3 of the INT grid is opened, and the board's two bytes must then read as `1234`.

The LONG case works the same way. Offset 0x34 falls in row 3, and with four bytes per cell it is column 2, whose bytes start as 0xA5, 0xB2, 0xBF and 0xCC. After the edit those four bytes must read as `12345678`. I use digits without letters so that the comparison does not depend on the case in which a cell shows its number.

I do not want to spell out a byte order in the test. `BoardCell` reads the board's bytes and passes them through `CellText`, the same function that `ExpectedRows` uses for the expected cells. The check then says that the number typed is the number those bytes stand for in the grid. The limit is that a byte-order mistake shared by the writing code and `CellText` would escape it, and I accept that here because the order belongs in a test of `CellText` itself.

A wide edit could also write too much, for example four bytes from an INT cell. To catch that I keep `pattern` as the picture of the whole range: first the three CHAR edits go into it, then the bytes of each wide cell as read from the board. After each edit the 0x40 bytes from 0x0100 on are compared with it. Since the typed cell is checked separately, taking its bytes from the board does not weaken that check.

The External pane is then compared in each width three times: after the CHAR edits, after the wide edits, and after a Read. Before that Read the first and last bytes of the range are changed directly on the board, from 0x01 to 0x5C and from 0x34 to 0x6D. Without this change the Read could do nothing and still pass. It is issued while the LONG grid is shown, so the two others have to pick up the new bytes when they come to the front.

For Flash I stay with the one byte that is already programmed and look at its cell in INT and LONG once Write has finished. The expected text comes from the board's flash at 0x8000, so the bytes beside 0xA7 are covered as well. I leave out wide Flash edits, because they would mainly repeat the External cases, and each Write programs the chip again.

After the F10 stop both wide numbers are read from the board again, next to the existing check of 0xC3 at 0x0105. The IData pane then goes through the three widths against a fresh `BoardInternalBytes()`. This has to come after the checks on the shown CHAR grid, because the helper leaves the pane in LONG, where `row` and `column` would name another cell.

In the test with the image that reaches the end of code memory, both panes are switched to CHAR only for a screenshot. I let them pass through LONG and INT first and call `expectBoard` in each width. CHAR comes last, so the scrolling and the screenshots still find the grid they expect. The base is 0 for the Code pane and `kFlashWindow` for the Flash pane, as in the calls made earlier for the same panes.

These checks rest on the panes behaving as their class describes, with a width command showing the range of the address edits from the pane's current bytes. That the pane writes a whole wide cell at once is my inference, so it has to be confirmed by running both roads on the simulated board. I leave the "Data memory" box and the "Out of memory" text aside, because they concern which addresses a pane takes and not how wide its cells are.

@@ -2,8 +2,10 @@
 // project nothing is read; after a stop the IData pane equals the board's
 // internal RAM and SFRs; a Read of external memory from a non-zero start
 // shows the board's bytes and leaves the variables' copy alone; edits typed
-// into the IData, External and Flash panes reach the board and survive the
-// next stop (F10 pressed in a memory grid); the Code pane shows code memory
+// into the IData, External and Flash panes reach the board, show in the other
+// cell widths and survive the next stop (F10 pressed in a memory grid); a
+// number typed into an INT or LONG cell of the External pane replaces that
+// cell's bytes and leaves its neighbours; the Code pane shows code memory
 // up to the project's end; close puts the panes back.
 #include "app_gui_fixture.h"
 #include "command_ids.h"
@@ -102,6 +104,38 @@
     EXPECT_FALSE(grid->IsEditing());
 }
 
+// The same for the cell that holds the byte `offset` bytes after the first
+// one shown, in the width in force.
+void EditCellAt(CMemoryWnd* pane, uint32_t offset, const std::string& digits) {
+    const int cellBytes = pane->CellWidth() / 2;
+    const int row = int(offset / kBytesPerRow);
+    const int column = int(offset % kBytesPerRow) / cellBytes + 1;
+    EditCell(pane->ShownGrid(), row, column, digits.c_str());
+}
+
+// The text of a cell of `digits` digits for what the board holds at `address`.
+std::string BoardCell(int memory, uint32_t address, int digits) {
+    return CellText(BoardBytes(memory, address, uint32_t(digits) / 2).data(), digits);
+}
+
+// The pane's grid of each width shows `bytes` from `start` on and nothing
+// else; the pane is left in the LONG width.
+void ExpectInEachWidth(CMemoryWnd* pane, const std::vector<uint8_t>& bytes, uint32_t start) {
+    for (int command : {kChar, kInt, kLong}) {
+        ShowInWidth(pane, command);
+        const int digits = pane->CellWidth();
+        SCOPED_TRACE(std::to_string(digits) + " digits per cell");
+        EXPECT_EQ(GridRows(pane->ShownGrid()), ExpectedRows(bytes, start, digits));
+    }
+}
+
+// A number typed into a cell of more than one byte.
+struct WideEdit {
+    int command;     // the width command
+    uint32_t offset; // of the cell's first byte from the first one shown
+    std::string digits;
+};
+
 struct Road {
     std::string project;
     // The statement of main() the breakpoint goes on (empty: main's first
@@ -175,6 +209,13 @@
     EXPECT_EQ(messages.Texts().back(), kFlashWriteOkText);
     EXPECT_EQ(BoardBytes(SIMBOARD_CODE_FLASH, 0x8000)[0], 0xA7);
 
+    // The wider cells show the edited byte with its neighbours.
+    for (int command : {kInt, kLong}) {
+        ShowInWidth(flash, command);
+        EXPECT_EQ(flash->ShownGrid()->GetItemText(0x800, 1),
+                  BoardCell(SIMBOARD_CODE_FLASH, 0x8000, flash->CellWidth()));
+    }
+
     // F9 and F5: the program stops at the breakpoint, and the IData pane
     // equals the board's internal RAM and SFRs in each width.
     CSourceWindows* sources = wxGetApp().SourceWindows();
@@ -185,11 +226,7 @@
     PressKey(WXK_F9, source->Editor());
     PressKey(WXK_F5, source->Editor());
     ASSERT_TRUE(WaitIdle());
-    const std::vector<uint8_t> board = BoardInternalBytes();
-    for (int command : {kChar, kInt, kLong}) {
-        ShowInWidth(idata, command);
-        EXPECT_EQ(GridRows(idata->ShownGrid()), ExpectedRows(board, 0, idata->CellWidth()));
-    }
+    ExpectInEachWidth(idata, BoardInternalBytes(), 0);
 
     // External memory read from 0x0100, typed as the user does ("g" is no
     // address character; Enter reads): the board's bytes, and the copy the
@@ -219,6 +256,39 @@
     EXPECT_EQ(external->ShownGrid()->GetEditRow(), 1);
     Type("", WXK_ESCAPE);
     EXPECT_EQ(BoardBytes(SIMBOARD_XDATA, 0x0105, 3), (std::vector<uint8_t>{0xC3, 0xE5, 0xF6}));
+
+    // The other widths show those edits. From here on `pattern` is what the
+    // range has to hold.
+    pattern[0x05] = 0xC3;
+    pattern[0x06] = 0xE5;
+    pattern[0x07] = 0xF6;
+    ExpectInEachWidth(external, pattern, 0x0100);
+
+    // A number typed into an INT or LONG cell replaces the bytes of that cell
+    // and no others, and shows in every width.
+    const std::vector<WideEdit> wideEdits = {{kInt, 0x24, "1234"}, {kLong, 0x34, "12345678"}};
+    for (const WideEdit& edit : wideEdits) {
+        SCOPED_TRACE(edit.digits);
+        ShowInWidth(external, edit.command);
+        EditCellAt(external, edit.offset, edit.digits);
+        const uint32_t address = 0x0100 + edit.offset;
+        EXPECT_EQ(BoardCell(SIMBOARD_XDATA, address, external->CellWidth()), edit.digits);
+        const std::vector<uint8_t> written =
+            BoardBytes(SIMBOARD_XDATA, address, uint32_t(external->CellWidth()) / 2);
+        for (size_t i = 0; i < written.size(); ++i)
+            pattern[edit.offset + i] = written[i];
+        EXPECT_EQ(BoardBytes(SIMBOARD_XDATA, 0x0100, uint32_t(pattern.size())), pattern);
+    }
+    ExpectInEachWidth(external, pattern, 0x0100);
+
+    // Read in the LONG width fetches what changed on the board, for every width.
+    pattern.front() = 0x5C;
+    pattern.back() = 0x6D;
+    Board().WriteMemory(SIMBOARD_XDATA, 0x0100, pattern.data(), uint32_t(pattern.size()));
+    Command(kRead, external);
+    ExpectInEachWidth(external, pattern, 0x0100);
+
+    // An edit in the IData pane reaches the board at once too.
     ShowInWidth(idata, kChar);
     const int row = int(freeRamByte / kBytesPerRow);
     const int column = int(freeRamByte % kBytesPerRow) + 1;
@@ -232,6 +302,11 @@
     EXPECT_EQ(idata->ShownGrid()->GetItemText(row, column), "5A");
     EXPECT_EQ(BoardBytes(SIMBOARD_IRAM, freeRamByte)[0], 0x5A);
     EXPECT_EQ(BoardBytes(SIMBOARD_XDATA, 0x0105)[0], 0xC3);
+    for (const WideEdit& edit : wideEdits)
+        EXPECT_EQ(BoardCell(SIMBOARD_XDATA, 0x0100 + edit.offset, int(edit.digits.size())),
+                  edit.digits);
+    // The IData pane shows the new stop, the edited byte included, in each width.
+    ExpectInEachWidth(idata, BoardInternalBytes(), 0);
     EXPECT_EQ(BoardBytes(SIMBOARD_CODE_FLASH, 0x8000)[0], 0xA7);
 
     // The Code pane reads code memory and shows it up to the project's end.
@@ -334,7 +409,12 @@
     ASSERT_EQ(code->ShownGrid()->GetItemCount(), 0x1000);
     EXPECT_EQ(GridRows(code->ShownGrid()).back(), ExpectedRows(top, 0xFFF0, code->CellWidth())[0]);
     for (CMemoryWnd* pane : std::initializer_list<CMemoryWnd*>{code, flash}) {
-        ShowInWidth(pane, kChar);
+        // Each width shows the program; CHAR comes last, for the screenshot.
+        for (int command : {kLong, kInt, kChar}) {
+            ShowInWidth(pane, command);
+            SCOPED_TRACE(std::to_string(pane->CellWidth()) + " digits per cell");
+            expectBoard(pane, pane == code ? 0u : kFlashWindow);
+        }
         pane->ShownGrid()->EnsureRowVisible(pane->ShownGrid()->GetItemCount() - 1);
         guitest::SaveScreenshot(pane,
                                 pane == code ? "memory_code_last_row" : "memory_flash_last_row");
